The console text tests leave several promises of ConsoleText.h unchecked. The byte-by-byte round expects the text that the round before it left on the row, so it would pass even if nothing were written. No test shows that an unfinished character stays off the screen until its last byte, or that bytes that are no UTF-8 appear as U+FFFD. std::cerr is only ever tried as a file. Please make each round prove its own output, and cover these cases along with every mix of console and file for the two streams.

The weakest point is in the existing path test. Its inner loop runs with split set to false and then to true for the same path, and both rounds compare the top row with the same shown string. Between the rounds, only the cursor moves back to the corner. The cells keep whatever the first round wrote.

The second path, C:\地図\部屋.ase, shows the effect. The round with split false puts the prefix, the path and ": cannot open" on the row. Suppose the buffer then lost everything handed to it one byte at a time. The round with split true would write nothing, TopRow would return the text of the round before it, and the comparison would succeed. With a blank screen at the start of each round, the same fault makes the row come back as spaces and the check fails.

The present comment argues that leftovers do no harm because only shown.size() cells are read. That is right about a longer line's tail to the right, but it overlooks leftovers inside the cells that are read. I therefore want a fixture method, Clear, that fills the whole screen buffer with spaces and homes the cursor. It takes the size from GetConsoleScreenBufferInfo, because the width and height of a freshly allocated console are nothing the test should assume.

I considered creating a new screen buffer for each round instead. That would also give blank cells, but the fixture already owns one handle per test and closes it in TearDown, so a second lifetime inside the loops would be more to get wrong. Writing a different text in each round would avoid the false pass too, but the two rounds are meant to show the same result by two routes.

A blank screen also makes a sharper check possible. ConsoleText.h promises that a character split between two flushes waits for its end, and a comparison of the finished line only shows the end state. The new test reads one cell after every flushed byte. For U+041C, the bytes are D0 9C: after D0 the cell must still be a space, and after 9C it must hold the letter. For the euro sign, E2 82 AC, the cell stays a space after the first two bytes and shows U+20AC after the third.

The choice of characters matters there. A Japanese character can take two cells, and reading a single cell of such a pair is something a console may answer in its own way. A Cyrillic letter and the euro sign normally take one cell each, so Row(0, 1) has a clear meaning. The three-byte case is worth having beside the two-byte one, because it includes a prefix that already ends in a continuation byte.

The header also says that bytes that are no UTF-8 show as U+FFFD. Two more entries in kPaths cover this, and since the existing loop runs over the table, they are tried both in one piece and byte by byte. The first has FF in the name, a byte that UTF-8 never uses, and the second has D0 followed by a dot. When flushed byte by byte, D0 may wait for its continuation, and the dot then settles that none is coming. The expected text is C:\scene, U+FFFD, then .ase.

I keep to malformed input with one stray byte per place. For a longer broken sequence, such as two bytes of a three-byte character followed by ASCII, decoders differ on whether to show one replacement character or several, and the header does not settle the number. A test that insisted on a count would pin down something nobody promised. The new entries go at the end of the table because the stream test uses kPaths[1]. The path test gets a name that mentions malformed paths, so anyone filtering by the old test name has to adjust.

The stream test has a different gap. It sets the screen as standard output and the file as standard error, and that is the only arrangement it tries. A ConsoleText that never replaced the buffer of std::cerr would pass, because the only check on std::cerr during its lifetime is that the buffer is unchanged. There is also no check that std::cerr has its old buffer once the object is gone.

I would run the test over all four combinations of two booleans, outIsConsole and errIsConsole. Inside the object's scope, each stream's buffer must differ from the saved one exactly when its handle is the screen. Afterwards, both streams must have their old buffers back. With outIsConsole true and errIsConsole false, this is today's case with the same expectations. With the values swapped, the new lines require std::cerr to change and its path to appear on the top row. The case of two files confirms that nothing is taken over.

When both streams are consoles, they share one screen, so the rows need care. Standard C++ ties std::cerr to std::cout, so writing to std::cerr first flushes the line waiting in std::cout. The std::cout path therefore lands on row 0 and the std::cerr path on row 1. I replace TopRow with Row, which takes a row number as well as a count. When only std::cout is a console, its text is still left unflushed, so that round continues to show that held text reaches the screen when the object ends.

The standard handles need to be saved only once, and they still go back before the file is closed. The buffer checks belong inside the loop, so that a failure in one combination is not hidden by the next, and SCOPED_TRACE names the combination in a failure message. A write to a stream whose handle is the file would say nothing about the screen, so only streams that are consoles get text.

@@ -29,12 +29,24 @@
     }
     void TearDown() override { CloseHandle(screen); }
 
-    // The first count cells of the top row.
-    std::wstring TopRow(std::size_t count) const
+    // Blanks the whole screen and homes the cursor, so that text left by an earlier round cannot
+    // pass for the next one's.
+    void Clear()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+        const DWORD size = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        DWORD written = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(screen, L' ', size, COORD{0, 0}, &written));
+        ASSERT_TRUE(SetConsoleCursorPosition(screen, COORD{0, 0}));
+    }
+
+    // The first count cells of a row, the top one being row 0.
+    std::wstring Row(SHORT row, std::size_t count) const
     {
         std::wstring cells(count, L'\0');
         DWORD read = 0;
-        EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(count), COORD{0, 0}, &read));
+        EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(count), COORD{0, row}, &read));
         // Cut to the cells really read, so a short read shows up as a different string instead of
         // trailing null characters.
         cells.resize(read);
@@ -54,15 +66,17 @@
     {"C:\\\xD0\x9C\xD0\xBE\xD0\xB8 \xD1\x81\xD1\x86\xD0\xB5\xD0\xBD\xD1\x8B\\room.ase",
      L"C:\\\u041C\u043E\u0438 \u0441\u0446\u0435\u043D\u044B\\room.ase"},
     {"C:\\\xE5\x9C\xB0\xE5\x9B\xB3\\\xE9\x83\xA8\xE5\xB1\x8B.ase", L"C:\\\u5730\u56F3\\\u90E8\u5C4B.ase"},
+    // No UTF-8: a byte that never occurs in it, and a first byte whose second one is missing.
+    {"C:\\room\xFF.ase", L"C:\\room\uFFFD.ase"},
+    {"C:\\scene\xD0.ase", L"C:\\scene\uFFFD.ase"},
 };
 
-TEST_F(ConsoleScreen, ShowsCyrillicAndJapaneseEvenSplitMidCharacter)
+TEST_F(ConsoleScreen, ShowsCyrillicJapaneseAndMalformedPathsEvenSplitMidCharacter)
 {
     for (const Path& path : kPaths) {
         for (bool split : {false, true}) {
-            // Every round writes over the same top row. What a longer line left further right does
-            // no harm, as only shown.size() cells are read back.
-            SetConsoleCursorPosition(screen, COORD{0, 0});
+            // Both rounds of a path expect the same row, so each has to start from a blank one.
+            Clear();
             // Declared before the stream that uses it, so it is destroyed after it.
             const std::unique_ptr<std::streambuf> buffer = MakeConsoleBuffer(screen);
             std::ostream out(buffer.get());
@@ -76,7 +90,24 @@
                 out << text << std::flush;
             }
             const std::wstring shown = std::wstring(L"polyquill: ") + path.wide + L": cannot open";
-            EXPECT_EQ(TopRow(shown.size()), shown) << path.utf8 << (split ? " byte by byte" : "");
+            EXPECT_EQ(Row(0, shown.size()), shown) << path.utf8 << (split ? " byte by byte" : "");
+        }
+    }
+}
+
+TEST_F(ConsoleScreen, HoldsACharacterBackUntilItsLastByte)
+{
+    // Single characters in the same two forms, of two and of three bytes, each one cell wide.
+    const Path characters[] = {{"\xD0\x9C", L"\u041C"}, {"\xE2\x82\xAC", L"\u20AC"}};
+    for (const Path& character : characters) {
+        Clear();
+        const std::unique_ptr<std::streambuf> buffer = MakeConsoleBuffer(screen);
+        std::ostream out(buffer.get());
+        const std::string bytes = character.utf8;
+        for (std::size_t i = 1; i <= bytes.size(); ++i) {
+            out.put(bytes[i - 1]).flush();
+            EXPECT_EQ(Row(0, 1), i < bytes.size() ? L" " : character.wide)
+                << "after byte " << i << " of " << bytes.size();
         }
     }
 }
@@ -95,28 +126,44 @@
     EXPECT_TRUE(IsConsoleHandle(screen));
     EXPECT_FALSE(IsConsoleHandle(file));
 
-    // Both handles must be in place before ConsoleText is made, so that it meets one console and
-    // one file.
-    SetStdHandle(STD_OUTPUT_HANDLE, screen);
-    SetStdHandle(STD_ERROR_HANDLE, file);
     std::streambuf* const coutBefore = std::cout.rdbuf();
     std::streambuf* const cerrBefore = std::cerr.rdbuf();
-    SetConsoleCursorPosition(screen, COORD{0, 0});
-    {
-        // The scope ends the object's life before the checks below: cout must then have its old
-        // buffer back, and text held until that moment has reached the screen.
-        const ConsoleText console;
-        EXPECT_NE(std::cout.rdbuf(), coutBefore);
-        EXPECT_EQ(std::cerr.rdbuf(), cerrBefore) << "a redirected stream keeps its bytes";
-        std::cout << kPaths[1].utf8 << '\n';
+    for (bool outIsConsole : {false, true}) {
+        for (bool errIsConsole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cout console: " << outIsConsole << ", cerr console: " << errIsConsole);
+            Clear();
+            // Both handles must be in place before ConsoleText is made, as it looks at them then.
+            SetStdHandle(STD_OUTPUT_HANDLE, outIsConsole ? screen : file);
+            SetStdHandle(STD_ERROR_HANDLE, errIsConsole ? screen : file);
+            {
+                // The scope ends the object's life before the checks below: both streams must then
+                // have their old buffers back, and text held until that moment has reached the
+                // screen.
+                const ConsoleText console;
+                EXPECT_EQ(std::cout.rdbuf() != coutBefore, outIsConsole) << "a redirected stream keeps its bytes";
+                EXPECT_EQ(std::cerr.rdbuf() != cerrBefore, errIsConsole) << "a redirected stream keeps its bytes";
+                if (outIsConsole)
+                    std::cout << kPaths[1].utf8 << '\n';
+                // cerr is tied to cout, so a line waiting in cout reaches the screen first.
+                if (errIsConsole)
+                    std::cerr << kPaths[0].utf8 << '\n';
+            }
+            EXPECT_EQ(std::cout.rdbuf(), coutBefore);
+            EXPECT_EQ(std::cerr.rdbuf(), cerrBefore);
+            if (outIsConsole) {
+                EXPECT_EQ(Row(0, std::wcslen(kPaths[1].wide)), kPaths[1].wide);
+            }
+            if (errIsConsole) {
+                const SHORT errRow = outIsConsole ? 1 : 0;
+                EXPECT_EQ(Row(errRow, std::wcslen(kPaths[0].wide)), kPaths[0].wide);
+            }
+        }
     }
     // The old handles go back before the file is closed, so the error handle never names a closed
     // file.
     SetStdHandle(STD_OUTPUT_HANDLE, oldOut);
     SetStdHandle(STD_ERROR_HANDLE, oldErr);
     CloseHandle(file);
-    EXPECT_EQ(std::cout.rdbuf(), coutBefore);
-    EXPECT_EQ(TopRow(std::wcslen(kPaths[1].wide)), kPaths[1].wide);
 }
 
 } // namespace
